The facility panel tests check an upgrade or an ATM cash-out only in the session where the button is pressed. If a bought level or collected gold were lost or misread at the next launch, these tests would still pass, yet that is the failure a player would mind most.

Please cover a restart on the same save for the security check, ticket hall and ATM upgrades: level, effect and panel labels should match those from before quitting. Also cover quitting while the cash-out coins still fly: the gold stays paid exactly once, and the next cash-out works normally.

The upgrade tests for the security check, the ticket hall and the ATM all stop in the session in which the buy happens. The ATM test, for instance, ends by confirming level 5, a higher `Single`, a higher `Ceiling` and a matching `UpDoon` label. Those checks read objects that the buy has just updated in place, so they say nothing about what a fresh launch makes of the saved level.

That gap matters because a buy and a launch probably reach the same figures by different routes. The buy refreshes a hall that is already running, while a launch builds a new hall and has to derive its figures from the save. If the launch derived the wrong row for level 5, the current ATM test would still pass, because `atm.tmpATMData.Ceiling` and the label are both compared within the old session.

The test game already offers what is needed. `relaunch()` quits and starts the game again on the same save, and `launch` itself uses it after preparing balances and levels. What it does not do is run a frame first, whereas `launch` steps once before relaunching. Purchases and rewards are committed at the end of their frame, so I want the same order here. A small local helper, `restart`, runs one frame and then relaunches, so the order stands in one place instead of being repeated in four tests.

I considered a separate restart test for each facility, but each would have to repeat the level raising and the buy that the existing tests already perform. Continuing those tests after their last check is shorter, and it lets the fresh game be compared with values recorded moments earlier. The cash-out is different: its interesting moment is a quit in the middle of the coin flight, so it gets a test of its own.

The main hazard is lifetime. `data`, `office` and `atm` are references into the hall of the world that `relaunch()` destroys, and reading any of them afterwards would be a use of freed memory. Every value needed for comparison is therefore copied before the restart: `faster` and `gold` for the security check, `price` for the ticket hall, and `raisedSingle` and `raisedCeiling` for the ATM. After the restart, the live data is fetched again through `g.hall()`. The helper's comment states this rule, since the next person to use it could easily fall into the same trap.

For the security check, the fresh game must read level 11, keep the same gold and have the same scanner speed, and the reopened panel must show "11", "4.22S" and "11 / 20". Suppose a launch used the row below the saved level. Today nothing follows the `Effect1` check, so the test passes. With the restart in place, the speed would differ from `faster` and the label would not be "4.22S", so the test fails at the right spot. Checking the gold as well rules out a save that keeps the level but loses the payment.

The ticket hall needs a little more than its level, because the buy opens a second window. After the restart, `Speed[1]` must still be above zero, `Window2` must read "2.31" and `Window3` must stay "未解锁". The price label is compared with the text recorded before quitting, so I do not need to put a price into the test. For the ATM, comparing `Single` and `Ceiling` with the recorded numbers is stricter than repeating the "greater than before" checks, because a launch that landed on level 4 could still satisfy those.

The cash-out pays at the press, while the ten coins leave one every 0.15 s and are only for show. If payment ever moved to the coins' arrival, a quit during the flight would lose gold. The new test starts with 1000 gold and a full ATM. If the ceiling were 500, the balance after the restart must be 1500, even though at most a coin or so can have left in the single frame that `restart` runs. The test first confirms that ten coins are waiting, so it cannot pass by accident after the flight has ended.

The ATM's own gold needs a looser check. The ATM may earn during the frames a launch runs, so demanding exactly zero would tie the test to its timing. It is enough that the ATM holds less than the amount collected, which rules out the old sum being offered again. The reopened pop-up must have no coins waiting, since the earlier flight belonged to the old world. Collecting 60 or so more must then raise the balance by exactly the amount read before the press and send ten new coins.

These checks cover what a new game reads from the save that the test game keeps between launches. That store is in memory, so they do not test writing to disk or a kill before a commit, which belong to tests of the store itself. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 using panels_test::setBalances;
 
 using panels_test::raiseTo;
+
+// Quits and starts the game again on the same save, once the frame that commits the last change has
+// ended. The old world is gone afterwards, so references to its data must be taken anew.
+void restart(PanelGame& g) {
+  g.step();
+  g.relaunch();
+}
 
 // The level is raised before the page opens, so the buy runs from 10 to 11 and every figure can be
 // checked on both sides of it: the Speed label goes from 4.45S to 4.22S while the live data's
@@ -51,6 +58,17 @@
   // 11.
   EXPECT_EQ(g.eventsSince(m), std::vector<std::string>{"gt_Lobby_inspect:lev=10"});
   EXPECT_TRUE(g.shown("AnJian/Panel/Effect1"));
+  // Copied before the restart, because `data` belongs to the hall that ends there.
+  const int gold = HuoAllData::ShowGard();
+  const float faster = data.tmpAnJianData.Speed;
+  restart(g);
+  EXPECT_EQ(HuoAllData::ShowAnJianLevel(), 11);
+  EXPECT_EQ(HuoAllData::ShowGard(), gold) << "the price stays paid";
+  EXPECT_FLOAT_EQ(g.hall().tmpJinZhan->tmpMeData.get()->tmpAnJianData.Speed, faster);
+  ASSERT_EQ(g.tapHall(AllDFianji::安检), "");
+  EXPECT_EQ(g.text("AnJian/Panel/Level"), "11");
+  EXPECT_EQ(g.text("AnJian/Panel/Speed"), "4.22S");
+  EXPECT_EQ(g.text("AnJian/Panel/Band/Big"), "11 / 20");
 }
 
 // Level 10 is the last with one window. The buy to 11 opens the second and also shortens the first
@@ -78,6 +96,15 @@
   // Compared with the live price after the buy, so a label still showing the old price would fail
   // unless both prices were equal.
   EXPECT_EQ(g.text(p + "BuyMoney"), std::to_string(office.tmpShouPiaoData.Price));
+  // The second window must also be open in a new game, where `office` no longer exists.
+  const std::string price = g.text(p + "BuyMoney");
+  restart(g);
+  EXPECT_EQ(HuoAllData::ShowShouPiaoLevel(), 11);
+  EXPECT_GT(g.hall().tmpShowPiaoMain->tmpMeData.get()->tmpShouPiaoData.Speed[1], 0);
+  ASSERT_EQ(g.tapHall(AllDFianji::购票厅), "");
+  EXPECT_EQ(g.text(p + "Window2"), "2.31");
+  EXPECT_EQ(g.text(p + "Window3"), "未解锁");
+  EXPECT_EQ(g.text(p + "BuyMoney"), price);
 }
 
 // With all balances at zero the buy cannot go through, yet pressing the button must still finish
@@ -113,6 +140,15 @@
   EXPECT_GT(atm.tmpATMData.Single, single);
   EXPECT_GT(atm.tmpATMData.Ceiling, ceiling);
   EXPECT_EQ(g.text("ATM/Panel/UpDoon"), std::to_string(atm.tmpATMData.Ceiling));
+  // A new game must reach the same figures from the saved level; `atm` ends with the old one.
+  const int raisedSingle = atm.tmpATMData.Single, raisedCeiling = atm.tmpATMData.Ceiling;
+  restart(g);
+  const ATMData& again = *g.hall().tmpATM.get();
+  EXPECT_EQ(HuoAllData::ShowATMLevel(), 5);
+  EXPECT_EQ(again.tmpATMData.Single, raisedSingle);
+  EXPECT_EQ(again.tmpATMData.Ceiling, raisedCeiling);
+  ASSERT_EQ(g.tapHall(AllDFianji::ATM), "");
+  EXPECT_EQ(g.text("ATM/Panel/UpDoon"), std::to_string(raisedCeiling));
 }
 
 // The level reached decides the effect: 9 to 10 and 19 to 20 play Effect2, while neighbours such
@@ -374,6 +410,29 @@
   EXPECT_EQ(HuoAllData::ShowGard(), collected);
 }
 
+// The gold is paid at the press and the coins are only for show, so a quit in the middle of their
+// flight must neither lose the gold nor leave it in the ATM to be collected again.
+TEST(CashOut, AQuitWhileTheCoinsFlyKeepsTheGoldPaidOnce) {
+  PanelGame g;
+  g.launch([] { setBalances(1000, 0, 0); });
+  HuoAllData::ChangeATMGold(g.hall().tmpATM->tmpATMData.Ceiling, true);
+  ASSERT_EQ(g.tapHall(AllDFianji::ATM弹窗), "");
+  const int waiting = HuoAllData::ShowATMGold();
+  ASSERT_EQ(g.press("ATM2/Panel/Collect"), "");
+  ASSERT_EQ(g.component<Newui_ATM2>("ATM2")->coinsWaiting(), 10) << "the flight has only begun";
+  restart(g);
+  EXPECT_EQ(HuoAllData::ShowGard(), 1000 + waiting);
+  // Not compared with 0, because the ATM may earn in the first frames of the new game.
+  EXPECT_LT(HuoAllData::ShowATMGold(), waiting);
+  ASSERT_EQ(g.tapHall(AllDFianji::ATM弹窗), "");
+  EXPECT_EQ(g.component<Newui_ATM2>("ATM2")->coinsWaiting(), 0) << "the old flight ended with its game";
+  HuoAllData::ChangeATMGold(60, true);
+  const int second = HuoAllData::ShowATMGold();
+  ASSERT_EQ(g.press("ATM2/Panel/Collect"), "");
+  EXPECT_EQ(HuoAllData::ShowGard(), 1000 + waiting + second);
+  EXPECT_EQ(g.component<Newui_ATM2>("ATM2")->coinsWaiting(), 10);
+}
+
 TEST(CashOut, ReopenedWhileItSlidesOutItComesBackToItsOwnHome) {
   PanelGame g;
   g.launch([] { setBalances(0, 0, 0); });
